The tests for looking again after a wait can miss a dialog that does not look. The check that runs five kinds of wait in a row compares only the total number of looks, so a dialog that looks twice hides another that does not look at all. The check that a failing look ends the procedure covers only a question and a file dialog. Make the first check hold for each of the five waits separately. Make the second cover the input, folder and colour dialogs too, including that the look comes after the answer. Acting on an answer after a folder has changed is what this behaviour must prevent.

The fault is in how the first test counts. The `waits` lambda shows a question, an input box, a file dialog, a folder dialog and a colour dialog one after another, and nothing is checked between them. The test then compares `looked` with 5. That number is the sum over five dialogs, whereas the behaviour under test is that each dialog runs the kept look once. A correct sum does not prove that.

Suppose `OpenFileBox` ran the look twice and `ChooseColorBox` did not run it. Starting from 0, the count goes to 1 after the question, 2 after the input box, 4 after the file dialog, 5 after the folder dialog, and stays at 5 after the colour dialog. The present check sees 5 and passes, although the colour choice acts on an answer without looking again. If I record the count after each dialog, the same fault gives 1, 2, 4, 5, 5, which differs from the expected 1, 2, 3, 4, 5, and the position of the first difference points to the file dialog.

I therefore let `waits` keep a list of the value of `looked` after each dialog and compare that list where the total is compared today. The list is cleared at the start of `waits`, so it always describes the latest run only. The comparison with 5 stays, because it still states the total that the later checks build on. I considered passing an expected step into `waits` and checking inside it, but then every call would need an argument. Where no look should run, an unchanged total is already conclusive: the count only grows, so one dialog cannot make up for another.

The second test has a related gap. Its loop runs over a `bool` that selects either a file dialog or a question, so a failing look is tried after those two only. `platform/Dialogs.h` promises that input boxes and folder and colour choices also end the procedure when the look throws. A wrapper that swallowed the error, or one that looked too early, would go unnoticed for those three. I replace the `bool` with `RecordedDialog::Kind`, which already has a value for each of the five kinds, so the test needs no enumeration of its own.

The three further dialogs cannot be handled exactly like the first two. `ScriptedDialogs` has `whileNextMessageShown` and `whileNextFileDialogOpen`, which change the folder while the dialog is open, but it offers no such hook for the input, folder and colour requests. Giving it more hooks means changing the shared test support, which is more than this check needs. Instead, the test sets `changed` immediately before it asks. Keeping a look does not run it, so the first run comes from the wait itself.

Setting `changed` before the dialog opens has a weakness of its own: a look that ran before the dialog was shown would throw as well, and the test would accept it. To rule that out, the look stores `d.pending()` before it decides whether to throw. Each case queues exactly one answer, so the stored number is 0 if the dialog has already taken its answer and 1 if the look came first. The variable starts at -1, which separates a look that never ran from both of those cases. The check applies to the question and the file dialog too, where it agrees with what their hooks already show.

For example, take the folder case. The script queues "/camera", `ChooseFolderBox` takes it, and the look then finds no answer left and throws error 76. `wentOn` stays false and the procedure's report appears. Under the present loop this case does not run at all. If the look ran before the folder dialog, the report would be the same, but the stored number would be 1 and the test would fail.

The position of the error report needs care. `Boxes` lists message boxes only, so the report is the second entry after a question, because the question is a message box itself, and the first entry after any other dialog. The index therefore has to depend on whether the kind is `RecordedDialog::Message`. The log is cleared on every pass, so entries from an earlier kind cannot shift it.

The existing question and file dialog cases keep their hooks, answers and expected report text. The trace for a failing pass now gives the number of the dialog kind instead of a phrase, which is enough to find it in the enumeration. No program code has to change, since these checks only state what the header already promises. The names used come from headers that the tests include, and `QList` is available through the scripted dialogs header.

@@ -15,12 +15,21 @@
     TestEnv env;
     ScriptedDialogs& d = *env.dialogs;
     int looked = 0;
+    // `looked` after each wait of the latest waits(): a total alone would let
+    // a wait that looks twice hide one that does not look.
+    QList<int> lookedAfterEach;
     const auto waits = [&] {
+        lookedAfterEach.clear();
         MsgBox(QStringLiteral("question"), vbYesNo | vbQuestion);
+        lookedAfterEach << looked;
         InputBox(QStringLiteral("prompt"));
+        lookedAfterEach << looked;
         OpenFileBox({});
+        lookedAfterEach << looked;
         ChooseFolderBox(QString(), QString());
+        lookedAfterEach << looked;
         ChooseColorBox(0);
+        lookedAfterEach << looked;
     };
 
     Guarded(QStringLiteral("Command"), [&] {
@@ -31,6 +40,7 @@
         EXPECT_EQ(looked, 0) << "an OK box decides nothing";
         waits();
         EXPECT_EQ(looked, 5);
+        EXPECT_EQ(lookedAfterEach, (QList<int>{1, 2, 3, 4, 5})) << "each wait looks once";
         // A look of the same key replaces the one kept; another is added.
         KeepLookingAfterWaits({QStringLiteral("folder"), [&] { looked += 10; }});
         KeepLookingAfterWaits({QStringLiteral("other"), [&] { looked += 100; }});
@@ -53,30 +63,51 @@
 {
     TestEnv env;
     ScriptedDialogs& d = *env.dialogs;
-    for (const bool fileDialog : {false, true}) {
-        SCOPED_TRACE(fileDialog ? "a file dialog" : "a question");
+    for (const RecordedDialog::Kind kind :
+         {RecordedDialog::Message, RecordedDialog::Input, RecordedDialog::OpenFile,
+          RecordedDialog::Color, RecordedDialog::Folder}) {
+        SCOPED_TRACE(testing::Message() << "RecordedDialog::Kind " << int(kind));
         d.log.clear();
         bool changed = false;
         bool wentOn = false;
+        int answersLeft = -1; // when the look ran; -1: it never did
         Guarded(QStringLiteral("CmdThing_Click"), [&] {
             KeepLookingAfterWaits({QStringLiteral("folder"), [&] {
+                                       answersLeft = d.pending();
                                        if (changed)
                                            throw FileError(76, QStringLiteral("/data/USER_DATA/C001_x/2_Roof"));
                                    }});
             // Another copy of the program changes the folder meanwhile.
-            if (fileDialog) {
+            if (kind == RecordedDialog::OpenFile) {
                 d.whileNextFileDialogOpen = [&] { changed = true; };
                 d.answerText(QStringLiteral("/camera/blue.jpg"));
                 OpenFileBox({});
-            } else {
+            } else if (kind == RecordedDialog::Message) {
                 d.whileNextMessageShown = [&] { changed = true; };
                 d.answer(vbYes);
                 MsgBox(QStringLiteral("Delete?"), vbYesNo | vbQuestion);
+            } else {
+                // No hook runs while these are open, so the change comes just
+                // before; answersLeft tells whether the look came after the
+                // answer.
+                changed = true;
+                if (kind == RecordedDialog::Input) {
+                    d.answerText(QStringLiteral("typed"));
+                    InputBox(QStringLiteral("prompt"));
+                } else if (kind == RecordedDialog::Folder) {
+                    d.answerText(QStringLiteral("/camera"));
+                    ChooseFolderBox(QString(), QString());
+                } else {
+                    d.answerColor(0x0000FF);
+                    ChooseColorBox(0);
+                }
             }
             wentOn = true;
         });
         EXPECT_FALSE(wentOn);
-        EXPECT_EQ(Boxes(d).value(fileDialog ? 0 : 1),
+        EXPECT_EQ(answersLeft, 0) << "the look comes once the answer is taken";
+        // A question is a message box itself, shown before the report.
+        EXPECT_EQ(Boxes(d).value(kind == RecordedDialog::Message ? 1 : 0),
                   QStringLiteral("CmdThing_Click|ERROR No:76 Path not found: /data/USER_DATA/C001_x/2_Roof"));
     }
 }
